ScopedEnv relies on setenv and unsetenv, which the Windows C runtime lacks, so the test fixtures cannot compile there. Make it set, remove and restore a variable on Windows too, where an empty value may count as removal. Behaviour on POSIX systems stays as it is.

The ScopedEnv constructor saves what getenv returns, then calls setenv when it was given a value and unsetenv when it was not. The destructor repeats the same branch with the saved value. Both functions are POSIX, and the Windows C runtime declares neither, so this file fails to compile there even for tests that never touch the environment. Whether the rest of the test program builds on Windows still has to be checked, but this obstacle is plain from these lines.

The constructor and the destructor make the same decision: an optional string either becomes the value or means removal. I therefore want that decision in one file-local function that takes the optional, with the platform branch inside it, instead of repeating a conditional block in both members. On Windows I choose _putenv_s over SetEnvironmentVariable, because the constructor reads through getenv, and getenv looks at the C runtime's own copy of the environment. SetEnvironmentVariable leaves that copy alone, so a nested ScopedEnv would save a stale value.

One difference cannot be avoided this way: _putenv_s treats an empty string as a request to remove the variable. That suits the nullopt case, but it also means that an empty value removes the variable on Windows, whereas setenv stores an empty one. A comment should say so. The comment about copying the old value names setenv as the call that may invalidate the pointer, so it needs wording that holds for both platforms.

Take a variable holding "4" and a scope that asks for "1". On POSIX, the present lines call setenv with "1" and later with "4", and the new lines make the same two calls. On Windows the present lines do not compile, while the new ones call _putenv_s with "1" and then with "4". With nullopt, the first call passes "" and the variable is gone until the scope ends. A test should pin down both cases through getenv, plus a variable that was unset beforehand and must be unset again afterwards.

@@ -138,24 +138,33 @@
     return map;
 }
 
-ScopedEnv::ScopedEnv (const char* variable, std::optional<std::string> value) : name (variable)
+// Gives the variable the value, or removes the variable when there is none.
+static void putVariable (const char* variable, const std::optional<std::string>& value)
 {
-    // The old value is copied now because setenv may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv (variable))
-        previous = old;
+#ifdef _WIN32
+    // _putenv_s changes the environment that getenv reads. It takes an empty string as a request
+    // to remove the variable, so on Windows an empty value removes it too.
+    _putenv_s (variable, value ? value->c_str() : "");
+#else
     if (value)
         setenv (variable, value->c_str(), 1);
     else
         unsetenv (variable);
+#endif
+}
+
+ScopedEnv::ScopedEnv (const char* variable, std::optional<std::string> value) : name (variable)
+{
+    // The old value is copied now because a change may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv (variable))
+        previous = old;
+    putVariable (variable, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
     // Restores the saved value, or removes the variable if there was none before.
-    if (previous)
-        setenv (name.c_str(), previous->c_str(), 1);
-    else
-        unsetenv (name.c_str());
+    putVariable (name.c_str(), previous);
 }
 
 bool identical (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
